The scene vocabulary table can be wrong without anyone noticing. If two rows change places, or a new scene element gets no row, the program still builds and a lookup by element returns the wrong words. An entry with a hyphen, a capital or a doubled space also builds, although no prompt can match it. So does a word listed twice, where the later listing has no effect.

We want mistakes of these kinds to fail the build, with a message that says what is wrong and helps find the row. The words recognised today and the order of the table must stay as they are.

The table is only useful if it obeys several rules, and today those rules exist only as comments. The comment at the top says that entries have to be lower-case with single spaces. The comment above `kVocabulary` says that row n must describe the element whose value is n, and it admits that a swapped pair still compiles and returns the wrong words. The compiler already has all the data it needs, because the word arrays and the table itself are `constexpr`.

The row order matters most, because `VocabularyOf` indexes the table directly with the enum value. Suppose the rows for `Element::Nebula` and `Element::Space` change places. Under the present lines this builds, and `VocabularyOf(Element::Nebula)` returns the entry named "space". With the new check, `FirstMisplacedRow` stops at `kElementCount - 2`, which is the first of the two swapped rows, so its `static_assert` fails.

A forgotten row is a quieter form of the same mistake. The array has `kElementCount` elements, so if the enum grows and the table does not, the last element is value-initialised. It then has element value 0, which is `Element::Beach`, an empty name and no words. Comparing each row's element with its index catches this case too, because `Element::Beach` is right only in row 0. No separate count of the rows is needed.

The second rule concerns the form of an entry. `IsPlainPhrase` accepts the letters a to z and a single space between words. It starts with `previous` set to a space, so a leading space is refused in the same way as a doubled one, and the final test refuses a trailing space and an empty string. For example, "palm trees" in `kPalms` passes. If someone wrote "palm-trees" there, the present code would build and the entry would match nothing, as the top comment explains. The new code returns false at the hyphen, and `FirstUnmatchableRow` gives 1, the row of `Element::Palms`.

This check refuses digits as well. The present comment does not mention them, and how the prompt splitter treats a digit still has to be checked, so I prefer the narrow rule, and I state it in the comment on the function. The check applies to `words` and not to `name`, because a name is a label rather than something that a prompt has to match. `FirstUnmatchableRow` also stops at a row without any words, since no prompt could name that element.

The third rule is that a word should appear once. The top comment says that within a pass the earlier row wins, so a second listing is dead text, and whoever adds it probably believes that it works. If "sandy" were added to `kPalms` while it is still in `kBeach`, the present code would build and the word would go on meaning a beach. The new code finds the pair, and `LastRowRepeatingWord` returns 1, the later of the two rows. "palm" and "palms" are different strings, so listing both in `kPalms` stays allowed.

For the repeated words I considered comparing each word with all the others. That is a quadratic number of `string_view` comparisons during constant evaluation, and compilers limit the number of steps they spend there. Copying the words into one array, sorting it and looking for equal neighbours needs far fewer comparisons. `std::sort` and `std::adjacent_find` are `constexpr` in C++20, which the use of `std::span` already requires. The array needs a fixed size, so `kWordCount` adds up the sizes of the rows first.

A unit test could enforce the same rules, and `painting_test.cpp` already loops over `Vocabulary()`. However, a test reports the mistake only when someone runs it, whereas a `static_assert` beside the table reports it to the person who has just typed the row. It also costs nothing at run time. Each of the three functions returns a row index, with `kElementCount` meaning that nothing is wrong, rather than a plain `bool`. Compilers commonly print both sides of a failed comparison, so the number usually leads straight to the row.

Nothing changes for callers. No word, name or row of the table is altered, and `Vocabulary()` still returns a view of the same array. The helpers stay in the unnamed namespace, so the header needs no new declaration. The only new include is `<algorithm>`. Two comments need attention: the one above the table would be false once a swapped pair no longer compiles, and the one at the top should say that the build now enforces the rules.

The assertions act as their own test, since a successful build shows that the current table satisfies all three. To confirm that they catch mistakes, I would temporarily swap two rows, put a hyphen in an entry and repeat a word in a later row, and expect a different assertion to fail each time. The existing loops over `Vocabulary()` should need no adjustment.

@@ -4,16 +4,30 @@
  * ending added. A matched word is taken, so a phrase listed here also keeps its words from other
  * elements, and within a pass the earlier row wins. Entries have to be lower-case with single
  * spaces, as prompts are split that way and an entry with a hyphen would match nothing. Plurals
- * formed by adding "s" need no entry of their own.
+ * formed by adding "s" need no entry of their own. The static_asserts below the table stop the
+ * build when a row is out of place, an entry is not in that form or a word is listed twice.
  */
 #include "service/scene_vocabulary.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace service {
 namespace {
 
 using W = std::string_view;
+
+// Whether an entry has the form that a split prompt can match: words of the letters a to z with one
+// space between them. Starting from a space refuses a leading one, and an empty entry as well.
+constexpr bool IsPlainPhrase(W phrase) {
+    char previous = ' ';
+    for (const char c : phrase) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != ' ' || previous == ' ')) return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
 
 constexpr std::array kBeach{W{"beach"}, W{"sand"}, W{"sandy"}, W{"shore"}, W{"seashore"}, W{"coast"}, W{"bay"}, W{"lagoon"}};
 constexpr std::array kPalms{W{"palm"}, W{"palms"}, W{"palm trees"}, W{"coconut"}, W{"tropical"}, W{"tropics"}, W{"paradise"}};
@@ -90,7 +104,7 @@
 constexpr std::array kSpace{W{"space"}, W{"outer space"}, W{"cosmos"}, W{"universe"}, W{"orbit"}, W{"spaceship"}, W{"interstellar"}};
 
 // Row n must describe the element whose enum value is n, since VocabularyOf indexes by that value;
-// a swapped pair still compiles and returns the wrong words.
+// a swapped pair would return the wrong words. FirstMisplacedRow below checks this at build time.
 constexpr std::array<VocabularyEntry, kElementCount> kVocabulary{{
     {Element::Beach, "beach", kBeach},
     {Element::Palms, "palm trees", kPalms},
@@ -147,6 +161,51 @@
     {Element::Space, "space", kSpace},
 }};
 
+// The checks below each return the row at fault, or kElementCount when the table is sound, so that
+// a compiler which prints the failed comparison also points at the row.
+
+// An element without a row leaves a zeroed one at the end, which is out of place too.
+constexpr std::size_t FirstMisplacedRow() {
+    std::size_t row = 0;
+    while (row < kElementCount && static_cast<std::size_t>(kVocabulary[row].element) == row) ++row;
+    return row;
+}
+
+// A row without words can be matched no more than one with a malformed entry.
+constexpr std::size_t FirstUnmatchableRow() {
+    std::size_t row = 0;
+    while (row < kElementCount && !kVocabulary[row].words.empty() &&
+           std::ranges::all_of(kVocabulary[row].words, IsPlainPhrase)) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::size_t kWordCount = [] {
+    std::size_t count = 0;
+    for (const auto& entry : kVocabulary) count += entry.words.size();
+    return count;
+}();
+
+// Sorting brings equal words together; comparing every pair could exceed the compiler's limit on
+// constant evaluation. The last row with the word is returned, as the earlier listing wins.
+constexpr std::size_t LastRowRepeatingWord() {
+    std::array<W, kWordCount> words{};
+    auto end = words.begin();
+    for (const auto& entry : kVocabulary) end = std::copy(entry.words.begin(), entry.words.end(), end);
+    std::sort(words.begin(), words.end());
+    const auto repeated = std::adjacent_find(words.begin(), words.end());
+    if (repeated == words.end()) return kElementCount;
+    std::size_t row = kElementCount - 1;
+    while (std::ranges::find(kVocabulary[row].words, *repeated) == kVocabulary[row].words.end()) --row;
+    return row;
+}
+
+static_assert(FirstMisplacedRow() == kElementCount, "vocabulary rows must follow the order of Element");
+static_assert(FirstUnmatchableRow() == kElementCount,
+              "vocabulary rows need words, in lower-case letters with single spaces");
+static_assert(LastRowRepeatingWord() == kElementCount, "a vocabulary word is listed twice");
+
 }  // namespace
 
 // The span views a constant table, so it stays valid for the whole run.
